When the xylib reader fails, the user learns too little. If the helper cannot start properly because of a missing shared library, the message only says that it gave no whole answer. Whatever the helper wrote to its standard error is discarded. When a run fails through a timeout, a crash or an incomplete answer, the message should end with the first non-blank line of that output, kept short and printable. Messages for a silent helper must stay as they are, and a successful read must ignore this output. A run may now last until the helper has closed both outputs, within the same deadline.

At present run_xylib_reader opens /dev/null as the child's standard error, so standard output is the only channel back. That is enough for a reply, because the reply carries xylib's own errors. It is not enough when the helper dies before it can write a reply. The dynamic loader, for example, reports a missing shared library on standard error and exits. The C++ runtime also announces an uncaught exception there before it aborts. Both explanations are lost.

Take a helper script that runs `echo 'cannot open libxy' >&2; exit 1`. The reply is empty, decode_xylib_reply finds no whole reply in it, and the result is "the xylib reader gave no whole answer". With the new lines the same script gives "the xylib reader gave no whole answer: cannot open libxy". A script that only runs `echo hello` writes nothing to standard error, so it still gives the bare message, which a unit test compares exactly.

I use a second Pipe for standard error and do not dup the error stream onto the reply pipe. Merging the two would be shorter, but a harmless warning from a library would then land among the reply lines, and the decoder is strict about malformed lines. A read that succeeds today could fail because of that warning. With separate pipes the reply bytes are exactly what they are now.

A second pipe must be drained while the child runs, because a child that fills it blocks in its write. Reading standard error only after the reply has ended would therefore risk a deadlock: the child waits for room in the error pipe while the parent waits for the end of standard output. So the loop polls both read ends at once. Once kKeptComplaint bytes have been collected in said, later output is still read but dropped. A noisy helper thus neither stalls nor makes the string grow without limit.

The end condition changes with this. Today the loop ends at end-of-file on standard output. In the new loop, an end-of-file or a failed read closes that one descriptor and sets it to -1, and the loop ends when both are -1. This fits the Pipe destructor, which skips negative descriptors, and it fits poll, which ignores entries with a negative descriptor. Waiting for both ends also means that the last words before a crash are collected before waitpid is called.

There is one consequence I accept. If the helper leaves a background process that holds standard error open, the run lasts until the deadline and counts as timed out, even when the reply is complete. Standard output already behaves this way today, since a process that holds it open prevents end-of-file. The alternative is to stop at the end of standard output and then call waitpid. That would let a child block for ever on a full error pipe, beyond the reach of the deadline, so I prefer the bounded wait.

The text goes into a one-line message, so complaint_of reduces it. It takes the first line that is not blank, using LineScanner and trim from the text helpers that the file already includes. I choose the first line because loader and runtime messages usually put the main point there. Control characters become '?', so stray bytes cannot disturb a terminal or a report. A line over 200 bytes is cut and gets "...", and the cut moves back when it would fall inside a UTF-8 character.

Three failures get the addition: the timeout, the end on a signal and the missing whole answer. For a helper that prints "terminate called without an active exception" and aborts, the message today is "the xylib reader ended on signal 6 (xylib could not cope with the file)". The new one has ": terminate called without an active exception" after the closing bracket. I leave out the stop request, because there the user ended the run and the helper has nothing to explain. I also leave out the oversized answer, whose message already states the cause.

On success the collected text is simply dropped. I considered adding it to the reply's notes, but those end up in the spectrum's notes, and a library warning there would change the result of imports that work today. The comments beside the spawn actions and beside the read must change too, because they say that standard error goes to /dev/null and that a read of 0 leaves the loop.

Tests should use small scripts, as the existing ones for hanging, crashing and talking helpers do. One script writes a blank line and then a message to standard error, and the test expects that message at the end of the error. Another writes several hundred kilobytes to standard error before a valid reply, and the test expects success, which pins down the draining. A third prints one very long line, and the test checks the cut. The existing exact comparisons for silent helpers should hold unchanged.

@@ -83,6 +83,33 @@
     return {c0, c1, c2};
 }
 
+// Once this much of the helper's standard error is kept, the rest is read and dropped.
+constexpr std::size_t kKeptComplaint = 4096;
+// A failure message quotes at most this many bytes of it.
+constexpr std::size_t kLongestComplaint = 200;
+
+// What the helper said on its standard error, as the tail of a failure message: ": " and the first
+// line that is not blank, a long line cut and control characters shown as '?'; empty when it said
+// nothing.
+std::string complaint_of(std::string_view said) {
+    LineScanner lines(said);
+    while (const auto line = lines.next()) {
+        std::string text(trim(line->text));
+        if (text.empty()) continue;
+        if (text.size() > kLongestComplaint) {
+            std::size_t cut = kLongestComplaint;
+            // Never inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        return ": " + text;
+    }
+    return {};
+}
+
 std::optional<double> meta_number(const XylibReply& r, const std::string& key) {
     auto v = r.meta_value(key);
     if (!v) return std::nullopt;
@@ -102,27 +129,30 @@
 
 Outcome<XylibReply> run_xylib_reader(const std::string& program, const std::string& path, double seconds) {
     using Failure = Outcome<XylibReply>;
-    Pipe out;
-    // With close-on-exec the child inherits neither raw end; it gets the write end only as its
-    // standard output, through the dup2 action.
-    if (::pipe2(out.fd, O_CLOEXEC) != 0) return Failure::failure("no pipe for the xylib reader");
+    Pipe out, err;
+    // With close-on-exec the child inherits no raw end; it gets the write ends only as its
+    // standard output and standard error, through the dup2 actions.
+    if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
+        return Failure::failure("no pipe for the xylib reader");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input and error go to /dev/null, leaving standard output as the child's only
-    // channel back.
+    // Standard input comes from /dev/null. The reply comes back on standard output alone; standard
+    // error has a pipe of its own, so that a warning there cannot spoil the reply.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
     std::string program_arg = program, path_arg = path;
     char* argv[] = {program_arg.data(), path_arg.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return Failure::failure("cannot start the xylib reader " + program);
-    ::close(out.fd[1]);
-    out.fd[1] = -1;
-
-    std::string reply;
+    for (Pipe* pipe : {&out, &err}) {
+        ::close(pipe->fd[1]);
+        pipe->fd[1] = -1;
+    }
+
+    std::string reply, said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool timed_out = false, stopped = false, too_long = false;
     char buf[65536];
@@ -135,17 +165,31 @@
             timed_out = true;
             break;
         }
-        pollfd p{out.fd[0], POLLIN, 0};
+        // Both pipes are read as they fill, so the child never blocks on one while the other is
+        // waited for; poll skips an end already closed (-1).
+        pollfd p[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         // Polling in 100 ms slices bounds how late a stop request or the deadline is noticed.
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(p, 2, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        const ssize_t n = ::read(out.fd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end-of-file, the child having closed its output; a failed poll or read
-        // also leaves the loop, keeping what was read so far.
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            int& fd = i == 0 ? out.fd[0] : err.fd[0];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 is end-of-file, the child having closed this output; a failed read also
+            // ends this pipe, keeping what was read so far.
+            if (n <= 0) {
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
+            if (i == 0)
+                reply.append(buf, static_cast<std::size_t>(n));
+            else if (said.size() < kKeptComplaint)
+                said.append(buf, static_cast<std::size_t>(n));
+        }
+        if (out.fd[0] < 0 && err.fd[0] < 0) break;
         if (reply.size() > kLargestReply) {
             too_long = true;
             break;
@@ -159,16 +203,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (timed_out)
         return Failure::failure("the xylib reader gave no answer within " +
-                                std::to_string(static_cast<int>(std::ceil(seconds))) + " s");
+                                std::to_string(static_cast<int>(std::ceil(seconds))) + " s" + complaint_of(said));
     if (stopped) return Failure::failure("the xylib reader was stopped by a signal");
     if (too_long) return Failure::failure("the xylib reader's answer is too long");
     // A child ended by a signal, such as a crash inside xylib, is reported before its partial
     // output is decoded.
     if (WIFSIGNALED(status))
         return Failure::failure("the xylib reader ended on signal " + std::to_string(WTERMSIG(status)) +
-                                " (xylib could not cope with the file)");
+                                " (xylib could not cope with the file)" + complaint_of(said));
     auto decoded = decode_xylib_reply(reply);
-    if (!decoded) return Failure::failure("the xylib reader gave no whole answer");
+    if (!decoded) return Failure::failure("the xylib reader gave no whole answer" + complaint_of(said));
     return {std::move(*decoded), {}};
 }
 
